A folder path that ends in a separator, such as "/home/user/docs/", loses its folder name when shortened and can come out empty. Shortening should keep that name to the last and drop the ending separator only when nothing longer fits. Roots such as "/" and "C:\" should shorten as they do today.

SplitPath cuts the path just after its last separator, or after the last colon in Windows style. When the path ends in a separator, everything falls into parts.directory and parts.name is empty. "/home/user/docs/" splits into the directory "/home/user/docs/" and the name "". CutFirstDirectory then treats "docs" as one more directory to replace with the marker. Once the directory is used up, parts.drive + parts.directory + parts.name is an empty string. The folder the user most needs to recognise is lost, although a path without the final separator, such as "\\server\share\Data", still ends as "Data" at width 0.

I want the name to be the last real component, with any separators after it kept apart in a new field, trailing. "/home/user/docs/" then splits into "/home/user/", "docs" and "/". Trimming the input in ShortenPathToWidth would be simpler, but it would change what is displayed even when the whole path fits. Leaving the separator inside the name would keep that display, but the narrowest result would be "docs/" and not the bare name. With a separate field, the separator stays in each shortened text, and it goes only if the text is still too wide after the loop.

Roots need care. "/" has no character other than separators, so find_last_not_of returns npos and the split stays as it is now. In "C:\" the last character that is not a backslash is the colon, so I treat that as a root too; the tests already expect it to give "C:" at width 2 and an empty string at width 1. A colon is an ordinary character in Posix style, so the colon check applies only to Windows. A path without a final separator gets an empty trailing, so its split and its text are the same as before.

Tests should pin "/home/user/docs/" with one unit per character: the whole path at 16, "docs/" at 5 and "docs" at 4 or less. At width 0 the present result is empty. "C:\Data\" in Windows style should give "Data" at width 0, and the existing root cases should stay. The header's remark that the last backslash ends the directory part will probably want a word about final separators later.

@@ -7,14 +7,23 @@
   std::string drive;
   std::string directory;
   std::string name;
+  std::string trailing;  // separators after the name, empty for a root
 };
 
 PathParts SplitPath(const std::string& path, PathStyle style) {
-  const std::size_t last = style == PathStyle::Windows ? path.find_last_of("\\:") : path.find_last_of('/');
   PathParts parts;
+  std::string body = path;
+  // Separators at the end belong to the folder named before them; a root has no such folder.
+  const std::size_t end = path.find_last_not_of(style == PathStyle::Windows ? '\\' : '/');
+  const bool root = end == std::string::npos || (style == PathStyle::Windows && path[end] == ':');
+  if (!root) {
+    parts.trailing = path.substr(end + 1);
+    body.erase(end + 1);
+  }
+  const std::size_t last = style == PathStyle::Windows ? body.find_last_of("\\:") : body.find_last_of('/');
   const std::size_t split = last == std::string::npos ? 0 : last + 1;
-  parts.directory = path.substr(0, split);
-  parts.name = path.substr(split);
+  parts.directory = body.substr(0, split);
+  parts.name = body.substr(split);
   if (style == PathStyle::Windows && parts.directory.size() >= 2 && parts.directory[1] == ':') {
     parts.drive = parts.directory.substr(0, 2);
     parts.directory.erase(0, 2);
@@ -63,8 +72,10 @@
     } else {
       CutFirstDirectory(parts.directory, separator, marker);
     }
-    text = parts.drive + parts.directory + parts.name;
+    text = parts.drive + parts.directory + parts.name + parts.trailing;
   }
+  // Still too wide means only the name and its trailing separators are left; the name stays.
+  if (!parts.trailing.empty() && measure(text) > width) text = parts.name;
   return text;
 }
 
